The palette conformance tests check writes to the reserved ends only partly. Without DDPCAPS_ALLOW256, a SetEntries write is tried on entry 0 alone, so nothing shows that entry 255 stays white or that a longer run still stores its inner entries. With DDPCAPS_ALLOW256, entry 0 is never rewritten. Cover these cases, since programs commonly load their palettes in one call.

The check on reserved entries writes one red entry with SetEntries(0, 0, 1, &red) and expects entry 0 to read back as 0. That is a run of length one at the bottom of the palette. An implementation that merely ignores a call with start 0 satisfies it, although it would lose a full palette load and would let a caller overwrite entry 255. In the test of the fully writable palette, the run at 254 shows that the top end takes new values: got[1] and got[2] have blue 3 and 6. No write there touches the bottom end.

I want runs that mix reserved and ordinary entries, because that is where an implementation has to decide per entry and not per call. Repeating the single-entry write at 255 would be shorter, but it would still accept an implementation that drops the whole call. A run of two entries from 254 separates the two behaviours: its first element must be stored and its second ignored. A write of all 256 entries then covers both reserved ends at once, together with the neighbours 1 and 254.

Take the run at 254 with the elements (10, 20, 30) and (40, 50, 60). If only entry 0 is protected, entry 255 reads back as 0x28323C. The present checks pass in that case, because they write and read only entry 0 at this point. The new check expects 0xFFFFFF and fails, while entry 254 must read 0x0A141E. For the full write I give entry i the value (255 - i, i, 200), so entry 1 must read 0xFE01C8. If an implementation skips entry 0 without advancing through the caller's array, entry 1 receives the first element, 0xFF00C8, and the check exposes it.

For the writable palette I add the opposite case: entry 0 is set to (10, 20, 30) and read back together with entry 1. All three channels of entry 0 are compared, since a palette that forced black there would return zeros. Green of entry 1 is compared with the value originally given, to show that a count of one stops after one entry. This belongs beside the run at 254, because the two writes together show that neither end is reserved in that palette. The element gets its own variable, so the existing array and the remark about its unused third element stay as they are.

These tests run on both builds, so the expectations have to hold on Wine and on the Linux platform alike. I use plain checks without a known-difference block, because the rule that the ends stay black and white already holds for entry 0 on both. The write path for entry 255 is probably the same one, but that still has to be confirmed by running both builds. The full write reuses the entries array, which is safe only because the palette is released straight afterwards and no later check reads the old values.

@@ -461,6 +461,15 @@
     EXPECT_EQ(got[0].peRed, entries[253].peRed);
     EXPECT_EQ(got[1].peBlue, 3);
     EXPECT_EQ(got[2].peBlue, 6);
+    // DDPCAPS_ALLOW256 frees the bottom end too, so entry 0 takes what is written. The count of 1
+    // must leave entry 1 as it was.
+    PALETTEENTRY lowest = {10, 20, 30, 0};
+    ASSERT_HR(DD_OK, first->SetEntries(0, 0, 1, &lowest));
+    ASSERT_HR(DD_OK, first->GetEntries(0, 0, 2, got));
+    EXPECT_EQ(got[0].peRed, 10);
+    EXPECT_EQ(got[0].peGreen, 20);
+    EXPECT_EQ(got[0].peBlue, 30);
+    EXPECT_EQ(got[1].peGreen, entries[1].peGreen);
     EXPECT_HR(DDERR_INVALIDPARAMS, first->SetEntries(0, 0, 1, nullptr)) << "no entries";
     // 250 + 7 = 257, one entry more than the palette has. The range starts inside, so the start
     // and the count have to be checked together.
@@ -624,6 +633,21 @@
     ASSERT_HR(DD_OK, palette->SetEntries(0, 0, 1, &red));
     ASSERT_HR(DD_OK, palette->GetEntries(0, 0, 1, got));
     EXPECT_EQ(rgb(got[0]), 0u) << "SetEntries leaves entry 0 too";
+    // A run of an ordinary entry and the reserved one: 254 takes its new value, 255 stays white.
+    PALETTEENTRY top[2] = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+    ASSERT_HR(DD_OK, palette->SetEntries(0, 254, 2, top));
+    ASSERT_HR(DD_OK, palette->GetEntries(0, 254, 2, got));
+    EXPECT_EQ(rgb(got[0]), 0x0A141Eu);
+    EXPECT_EQ(rgb(got[1]), 0xFFFFFFu) << "SetEntries leaves entry 255 too";
+    // The whole palette in one call. Entry 1 is given as (254, 1, 200) and entry 254 as
+    // (1, 254, 200), so a run shifted by the skipped entry 0 would show in both.
+    for (int i = 0; i < 256; ++i) entries[i] = PALETTEENTRY{BYTE(255 - i), BYTE(i), 200, 0};
+    ASSERT_HR(DD_OK, palette->SetEntries(0, 0, 256, entries));
+    ASSERT_HR(DD_OK, palette->GetEntries(0, 0, 256, got));
+    EXPECT_EQ(rgb(got[0]), 0u);
+    EXPECT_EQ(rgb(got[1]), 0xFE01C8u);
+    EXPECT_EQ(rgb(got[254]), 0x01FEC8u);
+    EXPECT_EQ(rgb(got[255]), 0xFFFFFFu);
     ExpectLastRelease(palette, "palette");
     ExpectLastRelease(dd, "DirectDraw object");
 }
